The long-name test for the sound tables covers only slots, sounds and paths. Extend it to over-long names of volume groups, ducking groups and sound arrays, and to groups that refer to a slot by its cut name, so that a change in truncation there does not go unnoticed.

LongNamesTruncateToTheirCapacities loads a slot name of 100 characters, a sound name of 300 and a path of 400, and expects 63, 255 and 259. The volume group, ducking and array tables are deliberately written empty, because their default contents name slots and sounds that this test does not define. As a result, three kinds of record that also have a fixed-capacity name are never given a name that is too long.

The capacities follow from the records: SoundVolumeGroup and Ducking hold a FixedString<64>, and SoundArray holds a FixedString<128>. FixedString::assign keeps at most one unit less than the capacity, so a group name of 100 characters should become 63 and an array name of 200 should become 127. Under the present lines the group and array vectors get no entry from these tables, so there is no length to compare. With one entry in each table, the test can state all the limits in the same place. I prefer this to a separate test, because the slot with the long name is already set up here and the groups can refer to it.

The reference from a group to a slot needs some care. The name map keeps a pointer to the entry's own name, so the slot is probably reachable only by its first 63 characters. I therefore let both groups name the slot by that cut form and expect the one slot record in return. I do not use the full 100 characters as a reference, because the result would depend on how the loader holds the name while it looks it up, which is not what this test is about.

For the array, I look up the first 127 characters and expect exactly the stored record, which is stricter than the existing check for the sound name. The array gets a valid mode and no elements, so it needs no sound. The comment about emptied tables stops being true and has to describe the new references, and the summary above the test has to list the added limits. The slot, sound and path checks stay as they are.

@@ -253,19 +253,23 @@
 }
 
 // Names and paths longer than their field are cut, not refused: 100 characters become 63 for a
-// slot, 300 become 255 for a sound and 400 become 259 for a path.
+// slot, a volume group or a ducking group, 200 become 127 for an array, 300 become 255 for a sound
+// and 400 become 259 for a path.
 TEST(SoundTablesNames, LongNamesTruncateToTheirCapacities) {
     TempCwd cwd;
     const std::string longSlot(100, 's');
     const std::string longSound(300, 'n');
     Tables tables;
     tables.slots = R"({"slots": {")" + longSlot + R"(": {}}})";
-    // The tables that would name slots or sounds by their default names are emptied, because those
-    // entries no longer exist here.
-    tables.volumeGroups = R"({"volume_groups": {}})";
-    tables.ducking = R"({"ducking": {}})";
+    // The default slots and sounds no longer exist here, so the other tables are replaced too. Both
+    // groups name the slot by its cut name, under which its record is stored.
+    const std::string longGroup(100, 'g');
+    const std::string longArray(200, 'a');
+    const std::string groupBody = R"(": {"slot0": ")" + longSlot.substr(0, 63) + R"("}}})";
+    tables.volumeGroups = R"({"volume_groups": {")" + longGroup + groupBody;
+    tables.ducking = R"({"ducking": {")" + longGroup + groupBody;
     tables.infos = R"({"sounds": {")" + longSound + R"(": {"path": ")" + std::string(400, 'p') + R"("}}})";
-    tables.arrays = R"({"sound_arrays": {}})";
+    tables.arrays = R"({"sound_arrays": {")" + longArray + R"(": {"mode": "round"}}})";
     tables.write(cwd);
     qx::SoundTables::create();
     const qx::SoundTables& t = *qx::SoundTables::instance();
@@ -276,6 +280,16 @@
     EXPECT_EQ(t.infos()[0]->path.length(), 259u);
     // The record is stored under the cut name, so the first 255 characters find it.
     EXPECT_NE(qx::SoundTables::getSoundInfo(wide(longSound.substr(0, 255)).c_str()), nullptr);
+    const std::vector<qx::SoundSlot*> onlySlot = {t.slots()[0].get()};
+    ASSERT_EQ(t.volumeGroups().size(), 1u);
+    EXPECT_EQ(t.volumeGroups()[0]->name.length(), 63u);
+    EXPECT_EQ(t.volumeGroups()[0]->slots, onlySlot);
+    ASSERT_EQ(t.duckingGroups().size(), 1u);
+    EXPECT_EQ(t.duckingGroups()[0]->name.length(), 63u);
+    EXPECT_EQ(t.duckingGroups()[0]->slots, onlySlot);
+    ASSERT_EQ(t.arrays().size(), 1u);
+    EXPECT_EQ(t.arrays()[0]->name.length(), 127u);
+    EXPECT_EQ(qx::SoundTables::getSoundArray(wide(longArray.substr(0, 127)).c_str()), t.arrays()[0].get());
     qx::SoundTables::destroy();
 }
 
